Edit items (undo, redo, cut, copy, paste, select all) in an opened menu look available even when they can do nothing, such as Copy with nothing selected or Undo in a text entry. They also do nothing at all when a further web view of the window has the focus, although the user is working there.

Edit items should act on whichever web view is focused. While a submenu of the menu bar or a context menu is open, its edit items should be greyed when the focused widget cannot carry them out. Items that the page disabled stay disabled, and shortcuts must keep working once the menu closes.

The first problem is in edit. It asks the window for its focus widget and runs the WebKit command only when t.view is set and either nothing has the focus or the focus is exactly t.view. WindowManager's windows can be given further web views through add_webview, so the focus can sit in a WebKitWebView that is not t.view. Such a widget fails the comparison and is not a GtkEditable either, so the function ends without doing anything.

The second problem is that nothing connects an edit item's appearance to what edit will do. fill_menu_shell builds the item, appends it and moves on. Its sensitivity probably comes from the node's enabled flag alone, set when the widget is made. The comment on edit already says that undo and redo do nothing in a GtkEditable and that other focused widgets get no action, yet the user only finds this out by clicking.

Both problems come down to one question: which widget would handle the command? I want a single answer for it, because a greyed state computed by different rules from the action would be worse than no greyed state. editing_view gives that answer. With no focus it returns t.view, which may be null. With a focused WebKitWebView it returns that view, and with any other focused widget it returns null. edit uses it to run the command, and the map handler uses it to decide whom to ask.

For a window whose only web view is t.view, edit gives the same result as before. Suppose instead that the focus is in a second web view and the user chooses Copy. Today focus == GTK_WIDGET(t.view) is false, so the command is not executed. With editing_view the second view is returned, and webkit_web_view_execute_editing_command runs the copy command on it.

For a GtkEditable the answer is available synchronously. Take an entry holding "hello" with no selection. gtk_editable_get_selection_bounds returns false, so Cut and Copy become insensitive, Undo and Redo fall to the default and are insensitive too, and Select All stays available. If "ell" is selected, Copy is available, and Cut is as well provided the entry is editable. Until now edit was the only place that looked at the focus, so opening the menu showed no difference between the two states.

Paste in an editable depends only on whether the widget accepts input. Checking the clipboard would mean either a nested main loop inside a signal handler or a second asynchronous request. An available Paste with an empty clipboard is harmless, so I accept that.

A web view can only answer asynchronously, through webkit_web_view_can_execute_editing_command. The menu may close or be rebuilt before the reply arrives, so the request holds a reference on the item widget, and the callback releases it. The callback changes the sensitivity only when the item is still mapped. A destroyed item is not mapped, so a late reply does nothing to it. If WebKit reports an error, the item keeps the state it has, since an unknown answer is no reason to take a command away.

The timing matters because of shortcuts. An insensitive menu item does not accept its accelerator, so leaving Copy greyed after the Edit menu closes would make Ctrl+C stop working until the menu is opened again. For that reason the state is computed on the item's "map" signal and put back to the node's enabled value on "unmap". The mapped check in the callback covers the same danger from the other side: a reply arriving after the menu closed must not disable the shortcut.

I considered connecting to the "show" and "hide" signals of each GtkMenu instead. The handler would then have to find its edit items and their nodes again from the menu's children. With "map" and "unmap" on the item, the widget arrives as the first argument and an ItemAction supplies the node and the target. free_action already ties an ItemAction to its signal connection, so the two new connections each get their own and need no further cleanup.

Items placed directly on the menu bar have to be left out. They are mapped for as long as the window shows its bar, so a state computed once at that moment would go stale and would block their shortcuts. fill_menu_shell knows which shell it is filling, so it connects the handlers only when that shell is a GtkMenu. That covers submenus of the bar, context menus and the submenus within them.

The page's own decision comes first. The map handler returns early for a node that is disabled, so a positive answer from WebKit cannot enable an item that the page switched off. It also returns early when the weak pointer no longer locks. on_activate already ignores a click on such an item.

The unit tests build menus with an empty GtkMenuTarget, so its window is null. Asking a null window for its focus would produce a GTK critical warning, and there is no focus to follow anyway. The connection is therefore made only when target.window is set, which keeps those menus as they are now.

There is one visible consequence to accept. A page that handles the copy or paste event itself, with no selection and no editable element, will probably see the menu item greyed, because WebKit judges the command by its own rules. The shortcut still reaches edit while the menu is closed, so such a page does not lose the command altogether.

A test should put a GtkEntry and a second focusable widget in a window, build a popup with that window as the target, and check the sensitivity of each edit item after mapping it. The useful cases are an entry with and without a selection, a read-only entry, a node with enabled set to false, and a focused widget that is neither a web view nor an editable. It should also unmap the items and check that the sensitivity equals the node's enabled flag again, since that is what the shortcuts depend on. The web view reply needs a running main loop and fits better in a test that already drives a real page.

@@ -5,7 +5,9 @@
  * explicit list. On activation a predefined item runs its platform action: an editing command, a
  * window state change, the about dialog, or hiding or showing every window through the manager.
  * Other items, and quit, are reported to MenuEvents while it is still alive. Shortcuts go into the
- * accelerator group when one is given; popups get none.
+ * accelerator group when one is given; popups get none. While a menu is open, its editing items
+ * are greyed when the focused widget cannot carry them out; once it closes they are as the page
+ * set them, so that their shortcuts keep working.
  */
 #include "shell/gtk/menu_bar.hpp"
 
@@ -20,8 +22,8 @@
 namespace shell {
 namespace {
 
-// Only the six editing kinds have a command; every other kind gives nullptr, and act sends only
-// editing kinds to edit.
+// Only the six editing kinds have a command; every other kind gives nullptr, by which
+// fill_menu_shell tells the editing items apart. act sends only editing kinds to edit.
 const char* editing_command(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -41,13 +43,20 @@
   GtkMenuTarget target;
 };
 
-// The web view runs the command when it has the focus or nothing does. Otherwise a focused
-// GtkEditable handles the clipboard items and select-all, undo and redo do nothing there, and any
-// other focused widget gets no action.
+// The web view that editing commands go to: the focused one, be it the target's or a further one of
+// the window, or the target's when nothing has the focus. Null when another widget has it.
+WebKitWebView* editing_view(const GtkMenuTarget& t, GtkWidget* focus) {
+  if (!focus) return t.view;
+  return WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// The web view of editing_view runs the command. Without one, a focused GtkEditable handles the
+// clipboard items and select-all, undo and redo do nothing there, and any other focused widget
+// gets no action. editable_allows and on_edit_item_shown grey the items by the same rules.
 void edit(const GtkMenuTarget& t, PredefinedItem item) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(t.window));
-  if (t.view && (!focus || focus == GTK_WIDGET(t.view))) {
-    webkit_web_view_execute_editing_command(t.view, editing_command(item));
+  if (WebKitWebView* view = editing_view(t, focus)) {
+    webkit_web_view_execute_editing_command(view, editing_command(item));
     return;
   }
   if (focus && GTK_IS_EDITABLE(focus)) {
@@ -60,6 +69,19 @@
       case PredefinedItem::select_all: gtk_editable_select_region(e, 0, -1); break;
       default: break;
     }
+  }
+}
+
+// Whether edit has something to do for `item` in a focused GtkEditable.
+bool editable_allows(GtkEditable* e, PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::cut:
+      return gtk_editable_get_editable(e) && gtk_editable_get_selection_bounds(e, nullptr, nullptr);
+    case PredefinedItem::copy: return gtk_editable_get_selection_bounds(e, nullptr, nullptr);
+    // The clipboard is not looked at: asking whether it holds text would run a nested main loop.
+    case PredefinedItem::paste: return gtk_editable_get_editable(e);
+    case PredefinedItem::select_all: return true;
+    default: return false;
   }
 }
 
@@ -126,6 +148,52 @@
 // Destroy notify of the signal connection: each ItemAction lives exactly as long as its handler.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
+// A web view's answer whether it can run an item's command; `data` is the item's widget, with the
+// reference that on_edit_item_shown took.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);  // no answer: the item stays as it is
+  } else if (gtk_widget_get_mapped(widget)) {
+    // Only while the menu is open: greyed in a closed one, the item would refuse its shortcut.
+    gtk_widget_set_sensitive(widget, can);
+  }
+  g_object_unref(widget);
+}
+
+// The menu of an editing item opened: greys the item when edit could do nothing for it now. An
+// item that the page disabled stays so.
+void on_edit_item_shown(GtkWidget* widget, gpointer data) {
+  const auto* a = static_cast<const ItemAction*>(data);
+  auto item = a->item.lock();
+  if (!item || !item->enabled) return;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(a->target.window));
+  if (WebKitWebView* view = editing_view(a->target, focus)) {
+    webkit_web_view_can_execute_editing_command(view, editing_command(item->predefined), nullptr,
+                                                on_command_checked, g_object_ref(widget));
+    return;
+  }
+  const bool can = focus && GTK_IS_EDITABLE(focus) && editable_allows(GTK_EDITABLE(focus), item->predefined);
+  gtk_widget_set_sensitive(widget, can);
+}
+
+// The menu closed: the item is as the page set it again, so that its shortcut works.
+void on_edit_item_hidden(GtkWidget* widget, gpointer data) {
+  auto item = static_cast<const ItemAction*>(data)->item.lock();
+  if (item) gtk_widget_set_sensitive(widget, item->enabled);
+}
+
+// Keeps an editing item's sensitivity in step with the focused widget while its menu is open.
+void follow_focus(GtkWidget* widget, const MenuNodeRef& ref, const GtkMenuTarget& target) {
+  g_signal_connect_data(widget, "map", G_CALLBACK(on_edit_item_shown), new ItemAction{ref, target}, free_action,
+                        GConnectFlags(0));
+  g_signal_connect_data(widget, "unmap", G_CALLBACK(on_edit_item_hidden), new ItemAction{ref, target}, free_action,
+                        GConnectFlags(0));
+}
+
 guint gtk_modifiers(const Accelerator& a) {
   guint mods = 0;
   if (a.primary) mods |= GDK_CONTROL_MASK;
@@ -218,6 +286,11 @@
     for (const auto& ref : menu->items) {
       GtkWidget* item = build_item(ref, target, accel);
       gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
+      // Not for items directly on a menu bar: they are mapped as long as the bar is, so their state
+      // would go stale and block their shortcuts. Without a window there is no focus to follow.
+      if (target.window && GTK_IS_MENU(widget) && ref->kind == MenuKind::predefined &&
+          editing_command(ref->predefined))
+        follow_focus(item, ref, target);
       if (!ref->holds_items()) continue;
       // Every submenu shares the caller's accelerator group, so all shortcuts in the tree go into
       // one group.
